The positions inside the resource section's directories, directory entries and data entries are spelled out as bare numbers, both where the section is written and again where DamagedPe() overwrites single fields. The same sums for finding an entry appear several times. If one copy goes wrong, a damage case can hit a different field than its name says, and the file may still be unreadable for the wrong reason. State the layout of these three structures once and have the writer and the damage cases both rely on it. The bytes and offsets that callers get must stay exactly the same.

The resource section is made of three small structures: directories, the entries inside them, and data entries. The code that writes them knows their shape, but so does every other piece of code that touches them. DirectorySize() computes 16 + 8 * entries, and ResourceSection() then writes out the same 16 and 8 again for the root entry, the name entry and the language entry. The layout fields versionTypeEntry, versionNameEntry and versionLanguageEntry repeat the sum once more.

DamagedPe() carries a second copy of the same knowledge in another form. It adds 14 to a directory offset to reach the count of numbered entries, and 4 to an entry offset to reach the entry's target. It also adds 4 to versionDataEntry to reach the data size. Those are the offsets that PutDirectory(), PutEntry() and ResourceSection() use when they write the fields, but nothing connects the two sides except that the numbers happen to agree.

This matters because the damage cases have to break one particular thing. A damage written to a neighbouring field may still make the version unreadable, and file_version_test.cpp expects an empty version for every row of AllPeDamages(). Such a test would then stay green while checking something other than what the case name says. A writer and a damage that share one definition of the field position cannot drift apart in this way.

I want one function that answers where entry number `index` of a directory lies, and I call it EntryOffset(). DirectorySize() can be built on it, because the size of a directory with n entries at offset 0 is exactly the offset where entry n would start. The sum with 16 and 8 then stands in one function, and the two numbers become named constants. The 16 bytes of a data entry need a constant of their own. That 16 is the same value as the directory header size but has nothing to do with it, and today `size + 16 * leaves` and `dataEntry += 16` leave the reader to work that out.

For the fields, I add small accessors: PutEntryCount() for a directory, GetEntryTarget() and PutEntryTarget() for a directory entry, and GetDataSize() and PutDataSize() for a data entry. PutDirectory() and PutEntry() call the first and third of these themselves, so the valid file and the damaged file go through the same code. The entry target and the data size both sit 4 bytes into their structure, but I keep separate functions for them. They are different fields, and sharing one helper would only hide that again.

A simpler option is to name the offsets 4 and 14 as constants and leave the Put16() and Put32() calls alone. That would still let each caller choose the field width and combine the wrong offset with the wrong structure, so it removes less. Another option is to call PutDirectory() from the two damage cases that change a count. That function also writes the count of named entries at offset 12, and a damage should touch one field only, so the narrower PutEntryCount() fits better. C++ structs copied over the buffer would be a much larger change and would tie the code to the byte order of the host, which the existing Put functions avoid.

The first field of an entry and of a data entry starts at the structure's own offset, so there is no number to share. I leave the Put32() calls for the id and for the data RVA as they are, including the one in DataRvaOutsideFile. An accessor there would add a name without removing any repeated knowledge.

As an example, take the second type in the root, so t is 1. The present code passes 16 + 8 * 1 = 24 to PutEntry() and computes 24 again for layout.versionTypeEntry. With the new code, EntryOffset(0, 1) gives 0 + 16 + 8 * 1 = 24, and that single value is stored in typeEntry and used for both. If typeDirectory is 88, versionNameEntry is 88 + 16 = 104 today, and EntryOffset(88, 0) gives 104 as well.

On the damage side, suppose versionTypeEntry is 0x418 in the file. TypeEntryIsLeaf currently reads and writes 32 bits at 0x41C and clears the high bit. GetEntryTarget() and PutEntryTarget() add the same 4 and reach the same 0x41C, so a target of 0x80000058 becomes 0x58 either way. For DataSizeBelowFixedPart with the default key, the value is 40 + 52 - 1 = 91 before and after, written 4 bytes into the data entry.

The one detail to watch is the integer types. PutDataSize() takes a std::size_t and casts it to 32 bits inside, so the callers in ResourceSection() and DataSizeBelowFixedPart no longer need their own static_cast. The values 0xFFFFF000 and 0xFFFFFFFF from DataRvaWrapsAround and DataSizeHuge fit into std::size_t even where it is 32 bits wide, so they arrive unchanged. GetDataSize() returns a std::uint32_t just as Get32() does, so the sum in KeyWithoutTerminator keeps its type.

No signature that other files use changes, because all the new functions are probably best kept beside the existing helpers, which are internal to this source. BuildPe(), MakePe() and DamagedPe() are called from many tests, and some of them compare whole files with MakePe() output. Identical bytes are therefore the real requirement, and layout offsets must be identical too, since file_version_test.cpp works with a TPeImage as well.

I do not think new test cases are needed for a pure refactoring. The useful check is that the built files match byte for byte before and after, for both formats, with no version, one version and several versions, and that each damage produces the same bytes as before. Several versions are worth including because only then does the language index go above 0, so that EntryOffset(nameDirectory, l) depends on its second argument. The existing loop over the damage cases then keeps guarding the reader's behaviour.

@@ -159,20 +159,50 @@
 };
 
 // A directory is a 16-byte header followed by 8 bytes for each entry, so one entry takes 24 bytes.
+constexpr std::size_t kDirectoryHeaderSize = 16;
+constexpr std::size_t kDirectoryEntrySize = 8;
+// A data entry holds the RVA of the data, its size and two more fields, which stay zero here.
+constexpr std::size_t kDataEntrySize = 16;
+
+// Where entry number `index` of the directory at `directory` lies.
+std::size_t EntryOffset(std::size_t directory, std::size_t index) {
+    return directory + kDirectoryHeaderSize + kDirectoryEntrySize * index;
+}
+
 std::size_t DirectorySize(std::size_t entries) {
-    return 16 + 8 * entries;
+    return EntryOffset(0, entries);
+}
+
+void PutEntryCount(std::string& bytes, std::size_t directory, std::size_t idEntries) {
+    Put16(bytes, directory + 14, static_cast<std::uint32_t>(idEntries));
 }
 
 void PutDirectory(std::string& bytes, std::size_t at, std::size_t idEntries) {
     // The header counts named and numbered entries separately; this writer makes numbered ones
     // only.
     Put16(bytes, at + 12, 0);
-    Put16(bytes, at + 14, static_cast<std::uint32_t>(idEntries));
+    PutEntryCount(bytes, at, idEntries);
+}
+
+std::uint32_t GetEntryTarget(const std::string& bytes, std::size_t entry) {
+    return Get32(bytes, entry + 4);
+}
+
+void PutEntryTarget(std::string& bytes, std::size_t entry, std::uint32_t target) {
+    Put32(bytes, entry + 4, target);
 }
 
 void PutEntry(std::string& bytes, std::size_t at, std::uint32_t id, std::uint32_t target) {
     Put32(bytes, at, id);
-    Put32(bytes, at + 4, target);
+    PutEntryTarget(bytes, at, target);
+}
+
+std::uint32_t GetDataSize(const std::string& bytes, std::size_t dataEntry) {
+    return Get32(bytes, dataEntry + 4);
+}
+
+void PutDataSize(std::string& bytes, std::size_t dataEntry, std::size_t size) {
+    Put32(bytes, dataEntry + 4, static_cast<std::uint32_t>(size));
 }
 
 // The resource section: all directories first, then the data entries, then the data. Offsets of
@@ -192,7 +222,7 @@
         }
     }
     std::size_t dataEntry = size;
-    std::string bytes(size + 16 * leaves, '\0');
+    std::string bytes(size + kDataEntrySize * leaves, '\0');
 
     PutDirectory(bytes, 0, types.size());
     std::size_t nextDirectory = DirectorySize(types.size());
@@ -202,29 +232,30 @@
         // must equal the sum of the first pass, or directories would run into the data entries.
         const std::size_t typeDirectory = nextDirectory;
         nextDirectory += DirectorySize(type.names.size());
-        PutEntry(bytes, 16 + 8 * t, type.type, kSubdirectory | typeDirectory);
+        const std::size_t typeEntry = EntryOffset(0, t);
+        PutEntry(bytes, typeEntry, type.type, kSubdirectory | typeDirectory);
         PutDirectory(bytes, typeDirectory, type.names.size());
         const bool isVersion = type.type == kTypeVersion;
         if (isVersion) {
-            layout.versionTypeEntry = 16 + 8 * t;
+            layout.versionTypeEntry = typeEntry;
             layout.versionNameDirectory = typeDirectory;
-            layout.versionNameEntry = typeDirectory + 16;
+            layout.versionNameEntry = EntryOffset(typeDirectory, 0);
         }
         for (std::size_t n = 0; n < type.names.size(); ++n) {
             const TNameNode& name = type.names[n];
             const std::size_t nameDirectory = nextDirectory;
             nextDirectory += DirectorySize(name.languages.size());
-            PutEntry(bytes, typeDirectory + 16 + 8 * n, name.id, kSubdirectory | nameDirectory);
+            PutEntry(bytes, EntryOffset(typeDirectory, n), name.id, kSubdirectory | nameDirectory);
             PutDirectory(bytes, nameDirectory, name.languages.size());
             if (isVersion && n == 0) {
                 layout.versionLanguageDirectory = nameDirectory;
-                layout.versionLanguageEntry = nameDirectory + 16;
+                layout.versionLanguageEntry = EntryOffset(nameDirectory, 0);
             }
             for (std::size_t l = 0; l < name.languages.size(); ++l) {
                 const TLanguageNode& language = name.languages[l];
                 // The target has no high bit, which marks it as a leaf. Like directory targets it
                 // counts from the start of the section.
-                PutEntry(bytes, nameDirectory + 16 + 8 * l, language.language, dataEntry);
+                PutEntry(bytes, EntryOffset(nameDirectory, l), language.language, dataEntry);
                 // Padding must come before the size is read, since bytes.size() is then the place
                 // where the data goes. After the 6 bytes of "rcdata" at 232, the version block
                 // starts at 240 rather than 238.
@@ -232,7 +263,7 @@
                 // Unlike the directory offsets, a data entry holds an RVA, hence the section's
                 // base is added.
                 Put32(bytes, dataEntry, kResourceRva + static_cast<std::uint32_t>(bytes.size()));
-                Put32(bytes, dataEntry + 4, static_cast<std::uint32_t>(language.data.size()));
+                PutDataSize(bytes, dataEntry, language.data.size());
                 if (isVersion && n == 0 && l == 0) {
                     layout.versionDataEntry = dataEntry;
                     layout.versionBlock = bytes.size();
@@ -240,7 +271,7 @@
                     layout.versionBlockEnd = bytes.size() + language.data.size();
                 }
                 bytes += language.data;
-                dataEntry += 16;
+                dataEntry += kDataEntrySize;
             }
         }
     }
@@ -522,40 +553,42 @@
             Put32(b, l.resourceSectionHeader + 20, 0xFFFFFE00);
             break;
         case TPeDamage::RootEntryCountHuge:
-            Put16(b, l.resourceRoot + 14, 0xFFFF);
+            PutEntryCount(b, l.resourceRoot, 0xFFFF);
             break;
         case TPeDamage::TypeEntryIsLeaf:
             // Clearing the high bit makes a reader take the name directory for a data entry.
-            Put32(b, l.versionTypeEntry + 4, Get32(b, l.versionTypeEntry + 4) & ~kSubdirectory);
+            PutEntryTarget(b, l.versionTypeEntry,
+                           GetEntryTarget(b, l.versionTypeEntry) & ~kSubdirectory);
             break;
         case TPeDamage::TypeDirectoryOutsideSection:
-            Put32(b, l.versionTypeEntry + 4, kSubdirectory | 0x7FFFFF00);
+            PutEntryTarget(b, l.versionTypeEntry, kSubdirectory | 0x7FFFFF00);
             break;
         case TPeDamage::NameDirectoryEmpty:
-            Put16(b, l.versionNameDirectory + 14, 0);
+            PutEntryCount(b, l.versionNameDirectory, 0);
             break;
         case TPeDamage::CyclicTypeDirectory:
             // Offset 0 with the high bit set leads back to the root directory.
-            Put32(b, l.versionTypeEntry + 4, kSubdirectory);
+            PutEntryTarget(b, l.versionTypeEntry, kSubdirectory);
             break;
         case TPeDamage::CyclicNameDirectory:
             // The entry points at the very directory it stands in, so following it goes round in
             // place.
-            Put32(b, l.versionNameEntry + 4, kSubdirectory | rootOffset(l.versionNameDirectory));
+            PutEntryTarget(b, l.versionNameEntry,
+                           kSubdirectory | rootOffset(l.versionNameDirectory));
             break;
         case TPeDamage::LanguageEntryIsSubdirectory:
-            Put32(b, l.versionLanguageEntry + 4,
-                  Get32(b, l.versionLanguageEntry + 4) | kSubdirectory);
+            PutEntryTarget(b, l.versionLanguageEntry,
+                           GetEntryTarget(b, l.versionLanguageEntry) | kSubdirectory);
             break;
         case TPeDamage::DataRvaOutsideFile:
             Put32(b, l.versionDataEntry, 0x7FFF0000);
             break;
         case TPeDamage::DataRvaWrapsAround:
             // In 32 bits the end of the data would fall back below the end of the section.
-            Put32(b, l.versionDataEntry + 4, 0xFFFFF000);
+            PutDataSize(b, l.versionDataEntry, 0xFFFFF000);
             break;
         case TPeDamage::DataSizeHuge:
-            Put32(b, l.versionDataEntry + 4, 0xFFFFFFFF);
+            PutDataSize(b, l.versionDataEntry, 0xFFFFFFFF);
             break;
         case TPeDamage::DataCrossesSectionEnd:
             // The file still holds the whole block, but the section's raw data ends inside it.
@@ -565,12 +598,11 @@
         case TPeDamage::DataSizeBelowFixedPart:
             // With the default key this is 40 + 52 - 1 = 91 bytes, one short of the end of the
             // fixed part.
-            Put32(b, l.versionDataEntry + 4,
-                  static_cast<std::uint32_t>(l.fixedFileInfo - l.versionBlock + kFixedFileInfoSize -
-                                             1));
+            PutDataSize(b, l.versionDataEntry,
+                        l.fixedFileInfo - l.versionBlock + kFixedFileInfoSize - 1);
             break;
         case TPeDamage::KeyWithoutTerminator: {
-            const std::size_t end = l.versionBlock + Get32(b, l.versionDataEntry + 4);
+            const std::size_t end = l.versionBlock + GetDataSize(b, l.versionDataEntry);
             // Starts behind the three header words and overwrites the key, its terminator and all
             // the rest, so that no zero unit is left before the block's end. For a block of 160
             // bytes that is offsets 6 to 159.
